When a check on the scroll messages a bar sends to its parent fails, the report is hard to read. Code sequences appear as bare numbers, the drag check gives only a message count, and the disabled-bar check says only that something was not empty. A horizontal bar that sends the wrong message looks the same as one that sends nothing. Please make these failures, and the sender check's, name the scroll codes. Except for the sender check, they should also list the WM_VSCROLL and WM_HSCROLL messages heard, with the thumb's positions. What the tests accept must stay the same.

PartsAndKeysSendTheirCodes compares vectors of UINT that ScrollCodes collects, so a failing comparison prints two lists of numbers followed by c.y or k.vk. For the press at y 5 the expected list prints as { 0, 8 }, because SB_LINEUP is 0 and SB_ENDSCROLL is 8 in Win32. Whoever reads that has to look up the constants before learning which part of the gesture went wrong. The numbers are correct, but the report leaves the translation to the reader.

Three other checks say even less. ASSERT_EQ on seen.size() reports a count that is not 4 and then leaves the test, so the checks on the individual entries of seen never run and nothing tells me which message is missing or extra. The check after WM_ENABLE wraps empty() in EXPECT_TRUE, so it can only report false where true was expected. The sender check on h.from prints two window handles, without the click position or the code of the message that carried the wrong handle.

The horizontal case has a subtler gap. ScrollCodes filters by one message, so if the bar at the bottom of the test sent WM_VSCROLL instead of WM_HSCROLL, the actual list would be empty, exactly as if the click had done nothing. Those are two different faults. Therefore the description has to cover both scroll messages and name each one, rather than take the message under test as a filter. RecordingParent keeps everything it hears in its public heard vector, in order, so I can walk that vector directly and skip whatever is not a scroll message.

I considered changing ScrollCodes to return names and comparing strings. That would make the lists readable, but it would change what the checks compare, and it would still hide a message of the wrong kind. Keeping the numeric comparison and streaming a description after it leaves the pass condition untouched. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. A SCOPED_TRACE would build its text every time, and in this function it would stay active for the later key and horizontal checks, where the drag's messages would mislead.

With the change, suppose the press at y 5 yields only SB_LINEUP. Today the report shows { 0 } against { 0, 8 } and the number 5. It will also end with "5: heard WM_VSCROLL SB_LINEUP", which makes the missing SB_ENDSCROLL obvious. If the horizontal bar wrongly speaks WM_VSCROLL, today's actual list is empty, while the new text reads "heard WM_VSCROLL SB_LINEDOWN, WM_VSCROLL SB_ENDSCROLL". For a drag that loses its first tracking message, the bare 3 against 4 gains a list beginning "WM_VSCROLL SB_THUMBTRACK at 100".

Some details need care. SB_LINERIGHT has the same value as SB_LINEDOWN in Win32, so a single name table cannot tell them apart. I use the vertical names, and the message name printed in front shows the direction. A code outside the table should still appear, so it falls back to its number. Only SB_THUMBTRACK and SB_THUMBPOSITION get a position, because the other codes do not carry one. When no scroll message arrived, the text says so explicitly, since an empty string would look like a broken report.

The description covers what the parent has heard since the last Clear. Each of the affected checks follows a P().Clear() and its own input, so the list belongs to that one gesture. In the sender check I print only the click position and the name of the offending code, because the comparison of full sequences just before it already describes the whole gesture when it fails.

Nothing else has to change. The new text needs only std::string and std::to_string, and uifixture.h already includes the string header. The expected values, the inputs and their order all stay as they are, so the test passes and fails in the same situations as before. A separate test for the wording would add little, as the text matters only to someone reading a failure. The existing cases still pin down the behaviour of the bars themselves.

@@ -15,6 +15,41 @@
     for (const Heard &h : P().Of(msg))
         out.push_back(h.code);
     return out;
+}
+
+// A scroll code by name, for failure messages; a horizontal bar's codes
+// show under the names of the vertical ones they equal.
+std::string ScrollCodeName(UINT code)
+{
+    const struct {
+        UINT code;
+        const char *name;
+    } names[] = {{SB_LINEUP, "SB_LINEUP"},         {SB_LINEDOWN, "SB_LINEDOWN"},
+                 {SB_PAGEUP, "SB_PAGEUP"},         {SB_PAGEDOWN, "SB_PAGEDOWN"},
+                 {SB_THUMBTRACK, "SB_THUMBTRACK"}, {SB_THUMBPOSITION, "SB_THUMBPOSITION"},
+                 {SB_TOP, "SB_TOP"},               {SB_BOTTOM, "SB_BOTTOM"},
+                 {SB_ENDSCROLL, "SB_ENDSCROLL"}};
+    for (const auto &n : names)
+        if (n.code == code)
+            return n.name;
+    return "code " + std::to_string(code);
+}
+
+// The scroll messages of both kinds the parent heard since the last Clear,
+// in order, for failure messages; the thumb's with their positions.
+std::string ScrollsHeard()
+{
+    std::string out;
+    for (const Heard &h : P().heard) {
+        if (h.msg != WM_VSCROLL && h.msg != WM_HSCROLL)
+            continue;
+        out += out.empty() ? "heard " : ", ";
+        out += h.msg == WM_VSCROLL ? "WM_VSCROLL " : "WM_HSCROLL ";
+        out += ScrollCodeName(h.code);
+        if (h.code == SB_THUMBTRACK || h.code == SB_THUMBPOSITION)
+            out += " at " + std::to_string(h.item);
+    }
+    return out.empty() ? "heard no scroll message" : out;
 }
 
 // Range and position: the position stays within [min, max - page + 1];
@@ -86,9 +121,9 @@
     for (const Case &c : cases) {
         P().Clear();
         Click(sb, 8, c.y);
-        EXPECT_EQ(ScrollCodes(WM_VSCROLL), c.codes) << c.y;
+        EXPECT_EQ(ScrollCodes(WM_VSCROLL), c.codes) << c.y << ": " << ScrollsHeard();
         for (const Heard &h : P().Of(WM_VSCROLL))
-            EXPECT_EQ(h.from, sb);
+            EXPECT_EQ(h.from, sb) << c.y << ": " << ScrollCodeName(h.code);
     }
     // Drag the thumb from its middle to the track's end.
     P().Clear();
@@ -101,7 +136,7 @@
     MoveTo(sb, 8, 400);
     Release(sb, 8, 400);
     std::vector<Heard> seen = P().Of(WM_VSCROLL);
-    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(seen.size(), 4u) << ScrollsHeard();
     EXPECT_EQ(seen[0].code, (UINT)SB_THUMBTRACK);
     EXPECT_EQ(seen[0].item, si.nTrackPos);
     EXPECT_EQ(seen[1].code, (UINT)SB_THUMBTRACK);
@@ -119,19 +154,20 @@
     for (const KeyCase &k : keys) {
         P().Clear();
         Key(sb, k.vk);
-        EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<UINT>{k.code, SB_ENDSCROLL})) << k.vk;
+        EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<UINT>{k.code, SB_ENDSCROLL}))
+            << k.vk << ": " << ScrollsHeard();
     }
     // A horizontal bar speaks WM_HSCROLL.
     HWND hb = Make(u"ScrollBar", NULL, SBS_HORZ, 0, 0, 200, 17, 132);
     SendMessageW(hb, SBM_SETRANGE, 0, 10);
     P().Clear();
     Click(hb, 195, 8);
-    EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL}));
+    EXPECT_EQ(ScrollCodes(WM_HSCROLL), (std::vector<UINT>{SB_LINERIGHT, SB_ENDSCROLL})) << ScrollsHeard();
     // Disabled arrows still answer; a disabled bar does not.
     P().Clear();
     SendMessageW(hb, WM_ENABLE, FALSE, 0);
     Click(hb, 195, 8);
-    EXPECT_TRUE(P().Of(WM_HSCROLL).empty());
+    EXPECT_TRUE(P().Of(WM_HSCROLL).empty()) << ScrollsHeard();
 }
 
 // The scroll bars of ordinary windows: their state kept per window and
